The setting that a network problem is reported against is taken from the order of the list of settings the problem is judged from. Someone who tidies that list could make a gateway outside the subnet be reported under the mask or the address. Make the setting a problem is about explicit, independent of any list order. The setting reported and the settings judged from must stay the same for every existing problem.

`InputsOf` answers one question: which settings a problem is judged from. `SettingOf` answers another: which setting the problem is about. Today the second answer is derived from the first by taking `back()` of the vector. For four of the five problems the vector has one entry, so the two answers coincide. For `kGatewayOutsideSubnet` it has three, and the result is right because the gateway is written last. A comment inside the switch has to warn about that, since neither the type nor the function name says that the order matters.

I want the dependency to run the other way. `SettingOf` becomes the switch that maps each problem to its setting, and `InputsOf` builds on it: a problem is judged from the setting it is about, and `kGatewayOutsideSubnet` also needs the address and the mask. That states each fact once and leaves the vector as a plain set of inputs. I considered having `SettingOf` special-case the gateway and otherwise take the single entry, but it would still read its answer out of a container. Two full switches would be explicit too, but they would repeat the mapping for the four simple problems.

With `kGatewayOutsideSubnet`, the present `InputsOf` gives `network.ip`, `network.subnet_mask`, `network.gateway`, and `back()` picks `network.gateway`. If someone swapped the last two entries, `SettingOf` would return `network.subnet_mask`. Under the new lines `SettingOf` reaches `network.gateway` by leaving the switch, and `InputsOf` returns the same three pointers in the same order, but swapping them no longer affects `SettingOf`. With `kIpUnusable`, both versions give `network.ip` from `SettingOf` and a one-entry vector holding that setting from `InputsOf`.

The two gateway problems share the return after the switch, which also gives the function a value on every path. Their cases stay listed and there is no `default`, so a compiler that warns about unhandled enumerators can still point at `SettingOf` when a problem is added. `InputsOf` loses that prompt, so a new problem judged from several settings has to be added there deliberately; the comment says what the rule is. The present fallback returns an empty vector, on which `back()` would be undefined, and that combination goes away. `SettingOf` is declared in the header, so `InputsOf` can call it although its definition comes later in the file.

Callers should notice nothing. The command-line tool prints the name of the setting that `SettingOf` returns, and a test already expects `network.gateway` for `kGatewayOutsideSubnet`. That test should stay as it is, and checking the other four problems in the same way would pin the whole mapping. The profile tests probably cover the input lists, because a problem whose inputs are not all named is meant to be left out.

@@ -34,17 +34,11 @@
 // The settings a problem is judged from: a profile that leaves one of them unnamed can't
 // be said to cause it.
 std::vector<const Setting*> InputsOf(NetworkProblem problem) {
-  switch (problem) {
-    case NetworkProblem::kMacGroup: return {&Named("network.mac")};
-    case NetworkProblem::kIpUnusable: return {&Named("network.ip")};
-    case NetworkProblem::kMaskUnusable: return {&Named("network.subnet_mask")};
-    case NetworkProblem::kGatewayUnusable: return {&Named("network.gateway")};
-    case NetworkProblem::kGatewayOutsideSubnet:
-      // The gateway must stay last: SettingOf takes the last entry as the setting the problem is
-      // about.
-      return {&Named("network.ip"), &Named("network.subnet_mask"), &Named("network.gateway")};
-  }
-  return {};
+  // Whether the gateway is on the network depends on the address and the mask as well; every
+  // other problem is judged from just the setting it is about.
+  if (problem == NetworkProblem::kGatewayOutsideSubnet)
+    return {&Named("network.ip"), &Named("network.subnet_mask"), &SettingOf(problem)};
+  return {&SettingOf(problem)};
 }
 
 }  // namespace
@@ -99,7 +93,17 @@
   return Added(CutOffProblemsOf(before), CutOffProblemsOf(after));
 }
 
-const Setting& SettingOf(NetworkProblem problem) { return *InputsOf(problem).back(); }
+const Setting& SettingOf(NetworkProblem problem) {
+  switch (problem) {
+    case NetworkProblem::kMacGroup: return Named("network.mac");
+    case NetworkProblem::kIpUnusable: return Named("network.ip");
+    case NetworkProblem::kMaskUnusable: return Named("network.subnet_mask");
+    case NetworkProblem::kGatewayUnusable:
+    case NetworkProblem::kGatewayOutsideSubnet: break;
+  }
+  // A gateway outside the subnet is put down to the gateway, not to the address or the mask.
+  return Named("network.gateway");
+}
 
 std::vector<Refusal> RefusedValues(const std::vector<GivenValue>& values) {
   std::vector<Refusal> refused;
